A block that raises a level peak while the GUI thread is inside `update_meters` can be mistreated. If the raise lands after the peak is read, the step writes its own lowered value over it, and a short burst may never reach the meter. If the raise lands just before the read, its block may not count towards the hold yet, so the new level drops at once. Such a raise should survive, appear at the next step at the latest, and fall only after the hold that its block renews. Input and output should follow the same sequence, and results without such an overlap should stay as they are.

The meter step and the device threads share the peaks without a lock, so what matters is which interleavings do harm. Today `update_meters` works in three stages: it computes the fall of both pairs, reads all four peaks, then shows them and writes each back lowered. A device thread can run `store_raised_peaks` between any two of those stages, and two of the gaps give a wrong result.

The first gap lies between reading a peak and writing it back. `lower` stores `shown - fall` unconditionally, so it overwrites whatever the device thread has put there since. Suppose the left input peak is 0.2, the hold is used up and the step is 0.01 s, which makes the fall 0.05. If a block raises the peak to 0.9 after the read, `lower` still writes 0.15, and the 0.9 is gone before any step has shown it. It returns only if a later block is as loud.

A fall of zero does not help, because `lower` then writes 0.2 back over the 0.9. The accepted cost of such an overlap is one tick of display, as the program documents it for these peaks. With blocks of a fifth of a second the real cost is greater, since the next block that could raise the peak again is many ticks away.

The second gap lies between reading the block count in `fall_after_hold` and reading the peaks. Take a step of 0.1 s with no hold left, so the fall is already fixed at 0.5. If a block now raises the peak from 0.3 to 0.9, the step reads and shows 0.9, then lowers it to 0.4. The next step sees that the count has moved and renews the hold, but by then it holds 0.4 instead of 0.9.

`store_raised_peaks` can cause the same thing from its own side, because it stores the peaks first and increments the count afterwards. Reversing the two reads on the GUI thread is therefore not enough. The device thread has to count the block before it publishes the raise, and the step has to read the peaks before the count.

For the first gap I make `lower` a `compare_exchange_strong` against the value that was shown. The GUI thread is the one that lowers during play, and a raise always stores something greater than the peak it read, so a peak that still equals `shown` has not been raised since the read. If the exchange fails, the raise simply stays, and there is nothing to retry: the next step shows it in full and lowers it from there. In the example above the peak remains 0.9.

For the second gap, reordering relaxed operations in the source guarantees nothing between two different atomics. I put a release fence after the increment and an acquire fence after the peaks are read, so a step that reads a raised peak also sees its block counted. In the second example, with a hold of 0.3 s, the step reads 0.9, renews the hold, computes a fall of 0 and leaves 0.2 s of hold. Release stores and acquire loads on the peaks would also work, but the peaks are described as relaxed, and `read_peaks` serves the device threads too, so the fences keep that description true.

A mutex would close both gaps at once, but the audio callbacks would then wait on the GUI thread, which is the wrong trade for a level display. A loop in `lower` that subtracts the fall from whatever it finds is also wrong, because it would lower a level that no step has shown yet.

The order of read, count, show and lower now carries meaning, and I don't want it written out twice. At present the state of a pair is spread over `blocks_within_reach`, `holds` and the peak arrays, tied together by an index of 0 or 1 that each call has to get right. I gather it in one `meter_pair` per device, together with the function that shows its levels, and let `step_meters` run the whole sequence for one pair. `update_meters` keeps its clamp to `longest_fall_seconds` and calls `step_meters` for input, then for output, so the levels are still shown in that order.

Moving the increment ahead of the stores is safe for the count itself. Its condition compares `after` with `within_reach(before)`, which is never above `before`, so every block that raises a peak also passes that test and is counted first. A block that comes within reach without raising anything is still counted, but it stores no peak, so the fences order nothing for it. The step may notice such a block one tick late, which is already so and matters little while `hold_per_block` leaves half a block to spare.

One overlap remains by design. The step may read the old peak and then see the count of a block whose raise is only just landing. The hold is renewed in that step and the raised level appears in the next, so that level has one step less of its hold. It is neither lost nor lowered early, and avoiding this would need both values in a single atomic, which I don't think is worth it.

Without an overlap the arithmetic is unchanged. A peak of 0.2 with no hold left still becomes 0.15 after 0.01 s, and a held peak is written back as it was. `seconds_until_a_meter_falls` still returns the smaller of the two remaining holds and still counts a pair with nothing to show as a day. `store_raised_peaks` still treats any array other than `output_peak` as the input's. The signatures that the delay line, the play control and the tests call stay the same.

The first gap can be tested on one thread, because the show functions run between the read and the write, and the tests supply their own definitions of them. With the hold at zero and the left input peak at 0.2, a recording `show_input_levels` can call `store_raised_peaks` with 0.9 during the step. The peak should then be 0.9 after the step, where it is 0.15 today, and the next step should show 0.9. The second gap cannot be forced in this way, so a test should pin its sequential counterpart: a raise just before a step of 0.1 s, with a hold of 0.3 s, leaves the peak unlowered and 0.2 s until it falls.

@@ -14,17 +14,22 @@
 static constexpr double fall_per_second = 5.0;
 static constexpr double longest_fall_seconds = 0.1;
 
-// Blocks that came within reach of a pair's peaks, counted by the pair's
-// device thread: the GUI thread renews the pair's hold when the count moves.
 static constexpr float reach = 0.01f;
 static constexpr double hold_per_block = 1.5;  // blocks come a little late at times
-static std::atomic<unsigned> blocks_within_reach[2];  // input, output
-struct meter_hold {
-    double seconds;  // as long as the device's blocks last, and some
-    unsigned blocks_seen;
-    double left;
+
+// One device's two meters. The device's thread raises the peaks and counts the
+// blocks that came within reach of them; the GUI thread renews the hold when
+// the count moves, and is the only one to use the members below the count.
+struct meter_pair {
+    std::atomic<float>* peak;  // left, right
+    void (*show)(float left, float right);
+    std::atomic<unsigned> blocks_within_reach{0};
+    unsigned blocks_seen = 0;
+    double hold_seconds = 0.0;  // as long as the device's blocks last, and some
+    double hold_left = 0.0;
 };
-static meter_hold holds[2];
+static meter_pair input_meters{input_peak, show_input_levels};
+static meter_pair output_meters{output_peak, show_output_levels};
 
 void zero_peaks()
 {
@@ -50,19 +55,24 @@
 
 void store_raised_peaks(stereo_peak before, stereo_peak after, std::atomic<float>* peak)
 {
+    const stereo_peak reached_from = within_reach(before);
+    if (after.left > reached_from.left || after.right > reached_from.right) {
+        meter_pair& meters = peak == output_peak ? output_meters : input_meters;
+        meters.blocks_within_reach.fetch_add(1, std::memory_order_relaxed);
+        // Counted before it is stored: a meter step that reads a raised peak
+        // finds its block in the count (the other fence is in step_meters).
+        std::atomic_thread_fence(std::memory_order_release);
+    }
     if (after.left > before.left)
         peak[0].store(after.left, std::memory_order_relaxed);
     if (after.right > before.right)
         peak[1].store(after.right, std::memory_order_relaxed);
-    const stereo_peak reached_from = within_reach(before);
-    if (after.left > reached_from.left || after.right > reached_from.right)
-        blocks_within_reach[peak == output_peak ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
 }
 
 void hold_meters_for(double input_block_seconds, double output_block_seconds)
 {
-    holds[0].seconds = hold_per_block * input_block_seconds;
-    holds[1].seconds = hold_per_block * output_block_seconds;
+    input_meters.hold_seconds = hold_per_block * input_block_seconds;
+    output_meters.hold_seconds = hold_per_block * output_block_seconds;
 }
 
 void capture_stopped(ma_device*)
@@ -97,50 +107,56 @@
     show_output_levels(0.0f, 0.0f);
 }
 
+// Lowers a peak from the level shown. A peak raised since that level was read
+// is left as it stands, for the next step to show.
 static void lower(std::atomic<float>& peak, float shown, double fall)
 {
-    peak.store(static_cast<float>(static_cast<double>(shown) - fall), std::memory_order_relaxed);
+    const float lowered = static_cast<float>(static_cast<double>(shown) - fall);
+    peak.compare_exchange_strong(shown, lowered, std::memory_order_relaxed);
 }
 
 // How far a pair falls in `step` seconds, after what is left of its hold.
-static double fall_after_hold(int pair, double step)
+static double fall_after_hold(meter_pair& meters, double step)
 {
-    meter_hold& hold = holds[pair];
-    const unsigned blocks = blocks_within_reach[pair].load(std::memory_order_relaxed);
-    if (blocks != hold.blocks_seen) {
-        hold.blocks_seen = blocks;
-        hold.left = hold.seconds;
+    const unsigned blocks = meters.blocks_within_reach.load(std::memory_order_relaxed);
+    if (blocks != meters.blocks_seen) {
+        meters.blocks_seen = blocks;
+        meters.hold_left = meters.hold_seconds;
     }
-    const double falling = std::max(step - hold.left, 0.0);
-    hold.left = std::max(hold.left - step, 0.0);
+    const double falling = std::max(step - meters.hold_left, 0.0);
+    meters.hold_left = std::max(meters.hold_left - step, 0.0);
     return fall_per_second * falling;
 }
 
 // A pair whose peaks are below zero shows nothing, and has nothing to fall.
-static double seconds_until_pair_falls(int pair, const std::atomic<float>* peak)
+static double seconds_until_pair_falls(const meter_pair& meters)
 {
-    const stereo_peak shown = read_peaks(peak);
+    const stereo_peak shown = read_peaks(meters.peak);
     if (shown.left <= 0.0f && shown.right <= 0.0f)
         return 86400.0;
-    return holds[pair].left;
+    return meters.hold_left;
 }
 
 double seconds_until_a_meter_falls()
 {
-    return std::min(seconds_until_pair_falls(0, input_peak), seconds_until_pair_falls(1, output_peak));
+    return std::min(seconds_until_pair_falls(input_meters), seconds_until_pair_falls(output_meters));
+}
+
+// Shows a pair's peaks, then lowers them. The peaks are read before the count
+// of blocks, so that a level just raised is held from the start.
+static void step_meters(meter_pair& meters, double step)
+{
+    const stereo_peak shown = read_peaks(meters.peak);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const double fall = fall_after_hold(meters, step);
+    meters.show(shown.left, shown.right);
+    lower(meters.peak[0], shown.left, fall);
+    lower(meters.peak[1], shown.right, fall);
 }
 
 void update_meters(double seconds)
 {
     const double step = std::min(seconds, longest_fall_seconds);
-    const double in_fall = fall_after_hold(0, step);
-    const double out_fall = fall_after_hold(1, step);
-    stereo_peak in = read_peaks(input_peak);
-    stereo_peak out = read_peaks(output_peak);
-    show_input_levels(in.left, in.right);
-    show_output_levels(out.left, out.right);
-    lower(input_peak[0], in.left, in_fall);
-    lower(input_peak[1], in.right, in_fall);
-    lower(output_peak[0], out.left, out_fall);
-    lower(output_peak[1], out.right, out_fall);
+    step_meters(input_meters, step);
+    step_meters(output_meters, step);
 }
